Every value lookup and every section check in the INI code first splits the complete text into a list of line views on the heap, even when the answer stands in the first few lines. Each IniFile read loads the file again and repeats that work, and the settings code reads its values one after another, so the cost recurs and grows with the file. Lookups and section checks should build no such list, and should look no further than the line that settles the answer. Results must stay exactly as they are today.

HasSection and FindValue both begin with SplitLines(content), which walks the text from the first byte to the last and pushes a std::string_view for each line into a std::vector. Then they pass that vector to Locate, get back an index range, and loop over the range. The vector lives for one call and is thrown away. It starts empty and nothing reserves space for it, so it also reallocates several times as it grows.

That matters because of how these functions are called. The comment at the top says the IniFile methods load the file again on each call and pass its content on, so nothing survives from one read to the next. The settings code reads an integer, checks a section and reads booleans in a row, and each of those calls pays for a full split. Loading the file probably costs more than the parsing, but reading afresh is the promised behaviour of the class. The work on the text in memory is what I can reduce without changing what a caller gets.

Neither function needs random access to the lines. HasSection wants to know whether a line that is not a comment follows the header before the next header comes. FindValue wants the first entry with the right key in the same stretch. Both questions can be answered in one forward pass that holds a single line at a time, and both can stop as soon as the answer is known. The list exists only because the split was written as a separate first step.

So I want a small helper, TakeLine, that cuts the first line off a string_view and returns it without its break. SplitLines can then be a loop around it, which keeps the rule for line breaks in one place. A second helper, EnterSection, takes lines until it has passed the wanted header, and returns false if the text runs out first. After that the two functions loop over the remaining text themselves and treat the next header as the end of the section.

I considered keeping the vector and only reserving space for it. That would save the reallocations, but it would still scan the whole text and still allocate once per lookup. Caching the split lines inside IniFile would go against the rule that two objects on one file always see each other's values. The write path is a different case: SetValue rebuilds the full text, so it has to visit all the lines anyway. I leave it on SplitLines, and therefore SplitLines must keep returning the same lines as now.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. Today SplitLines stores four views before anything is compared, and FindValue then returns "1" from the second of them. With the new loop, EnterSection takes "[A]", the next TakeLine gives "x=1", and the function returns "1" at once. The text from "[B]" onwards is never scanned, and the only string built is the returned value.

For HasSection, take "[A]\r\n;note\r\n\r\n[B]\r\nk=1" and section A. Today five views are stored, the range covers the comment and the blank line, and the result is false. The new loop skips the comment and the blank line, meets "[B]" and returns false there, without taking "k=1". The header test has to come before the comment test, because "[B]" is not a comment and would otherwise be counted as a key of A.

The line breaks need care. CR LF counts as one break, while a lone CR or a lone LF also ends a line, and a break at the very end opens no further line. TakeLine removes two bytes when the rest starts with kCrLf and one byte otherwise, but only when something is left after the line. Without that check, a last line with no break would lead to remove_prefix(1) on an empty view, which is undefined behaviour. The loops test for empty text before each call, so TakeLine never receives an empty view.

Some searches still reach the end of the text: a section that is missing, or a key that is missing from the last section. These gain only the allocation, which is fine, since absence cannot be known earlier. When a section name occurs twice, only the first one counts, and returning at the next header keeps that rule. I also keep the argument order of SameName, with the name from the file first, because I do not want to depend on the comparison being symmetric for double-byte names.

Tests should pin down results, since the speed itself does not show in a return value. Useful cases are y looked up in "[A]\r\nx=1\r\n[A]\r\ny=2", which must give nullopt, and the same small file written with CR LF, lone LF and lone CR breaks, with and without a final break. A section holding only comments before another section with keys belongs there too. The comment at the top says that all the functions split the content into line views, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits entries in INI text. The functions in `ini` work on the whole content in
- * memory: they split it into line views, locate the first section of the wanted name and scan the
- * lines up to the next header. The IniFile methods load the file again on each call and pass its
+ * memory: they locate the first section of the wanted name and scan its lines up to the next
+ * header. Lookups take one line at a time and stop at their answer; SetValue splits all lines
+ * first. The IniFile methods load the file again on each call and pass its
  * content to them; a write rebuilds the full text with SetValue and replaces the file. Failures do
  * not reach the caller as file errors: reads fall back to the default value and writes return
  * false.
@@ -60,23 +61,24 @@
     return true;
 }
 
+// Cuts the first line off `rest`, which must not be empty, and returns it without its break. CR LF
+// is one break; a lone CR or LF ends a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last line may have no break to remove.
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with(kCrLf) ? 2 : 1);
+    return line;
+}
+
 // The lines are views into `content`, which must outlive them, and hold no break bytes. A break at
 // the very end opens no further line, while "a\r\n\r\nb" gives a, an empty line and b.
 std::vector<std::string_view> SplitLines(std::string_view content) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start =
-            end + ((content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-                       ? 2
-                       : 1);
-    }
+    while (!content.empty())
+        lines.push_back(TakeLine(content));
     return lines;
 }
 
@@ -150,6 +152,16 @@
     return std::nullopt;
 }
 
+// Moves `rest` past the header of the first section of that name; false when there is none.
+bool EnterSection(std::string_view& rest, std::string_view section) {
+    while (!rest.empty()) {
+        const auto name = SectionName(TakeLine(rest));
+        if (name && SameName(*name, section))
+            return true;
+    }
+    return false;
+}
+
 // A value ends at the first line break: a stored line break would split
 // the entry and corrupt the file.
 std::string_view FirstLine(std::string_view v) {
@@ -161,12 +173,14 @@
 
 // A header followed by nothing but blank lines and comments does not count as an existing section.
 bool HasSection(std::string_view content, std::string_view section) {
-    const auto lines = SplitLines(content);
-    const auto range = Locate(lines, section);
-    if (!range)
+    if (!EnterSection(content, section))
         return false;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!IsComment(lines[i]))
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        // The next header ends the section.
+        if (SectionName(line))
+            return false;
+        if (!IsComment(line))
             return true;
     }
     return false;
@@ -176,14 +190,16 @@
 // tell an empty value from a missing one.
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    const auto lines = SplitLines(content);
-    const auto range = Locate(lines, section);
-    if (!range)
-        return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (IsComment(lines[i]))
+    if (!EnterSection(content, section))
+        return std::nullopt;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        // A later section of the same name is not searched.
+        if (SectionName(line))
+            return std::nullopt;
+        if (IsComment(line))
             continue;
-        const Entry e = SplitEntry(lines[i]);
+        const Entry e = SplitEntry(line);
         // Copied into a string of its own, since the views end with the caller's content.
         if (SameName(e.key, key))
             return std::string(Unquote(e.value));
